Setting the rest of a guess in the digit block table sums the rest cells of the whole record set afresh, with one term for each position after the first and one for each colour, even when the new rest differs from the previous one in a single digit. On larger sets that repeats nearly the same sum for each step of a sweep. When a set spans more than one lane group and few digits and colour counts have changed, setting the rest should cost work in proportion to what changed. The resulting cells must stay exactly the same, with and without SSE2.

The work to save sits in `set_digit_block_rest`. Today it copies the scaled colour counts into `block.rest_count` and then calls `compute_rest_cells(digits)`, whatever the previous rest was. That function starts each cell from n, adds a comparison for each position from 1 to n - 1, and then adds a minimum for each colour of the game. Nothing from the previous call is used, although its result still lies in the rest cell column.

That matters because of how guesses are probably visited. Codes are numbered with position 0 as the least significant digit, and the block varies the first digit x separately from the rest. A sweep in index order would therefore move the rest mostly by one digit at position 1. Such a step changes one position and at most two colour counts. For 7 positions of 13 colours the full sum has 6 + 13 = 19 terms per lane group, and most of them are the same as in the call before.

The cell is a plain sum of independent terms, which is what makes a cheaper route possible. If the digit at position p changes, only that position's match term changes. If the count of colour c changes, only that colour's minimum changes. So I can take the old term out, put the new one in, and arrive at the same byte. The cells are bytes and the arithmetic is modulo 256, so intermediate wrapping does no harm and the order of the steps does not matter.

A small example shows the equality. Take 5 positions, 8 colours and a record with digits 0, 2, 3, 4, 6, whose scaled count is 16 for each of those colours. With the rest digits 2, 3, 5, 7 at positions 1 to 4, positions 1 and 2 match and colours 2 and 3 contribute 16 each. The cell is 5 - 2 + 32 = 35.

Now the rest becomes 3, 3, 5, 7. The present code sums twelve terms again and gets 5 - 1 + 16 = 20, because only position 2 matches and only colour 3 contributes. The new code sees three changes: position 1, colour 2 going from 16 to 0, and colour 3 going from 16 to 32. Starting from 35, removing the old match gives 36, removing colour 2 gives 20, and colour 3 swaps 16 for 16. The result is 20 again, from six terms instead of twelve.

An update is not always the better choice. Each change costs two terms, the old and the new, while the full sum costs one term per position after the first and one per colour. In the same game, going from 7, 7, 7, 0 to 0, 0, 0, 1 changes all four positions and the counts of colours 7, 0 and 1. Those seven changes would cost fourteen terms against twelve, so the full sum is used. I compare the two numbers directly and update only when the changes cost strictly less.

Finding the changes has its own price: a scalar pass over the digits and the colours. For a set that fits in one lane group, the full sum is only about that many vector operations, so looking for changes would probably gain nothing. Those sets keep the present path: copy the counts, then sum. An empty set has no lane groups and takes that path too. I have not measured where the break-even lies. More than one group is the conservative starting point that follows from counting operations.

To compare rests, the block has to remember the digits as well as the counts it already holds. I store them as `int32_t`, the type in which they arrive, so that the comparison is on the full value and not on a truncated byte. The counts are compared after the same cast to `uint8_t` that is applied today. Position 0 stays out of it, because the sum starts at position 1 and the first digit belongs to x.

The remembered rest is only meaningful for the records it was summed over. Loading a table replaces the columns, the stride and possibly the number of positions and colours, so the load has to mark the rest cells as holding nothing. The first rest after a load is then always summed in full, even if it happens to equal the last rest of the previous table. The changes noted against stale digits in that call are simply not used, but storing the new digits still happens, so the next call compares against the right values.

The update also relies on the rest cell column surviving between two calls. It lies in the same area as the record columns, which have to survive between calls for the full sum to be correct at all. The new code therefore puts no extra demand on whoever owns that area, beyond leaving its last column alone as well. Evaluating a guess reads the rest cells and should not write them, which I would still check.

I considered remembering separate sums for every prefix of the positions. That would suit a strict sweep, but it needs more columns in the area, and the size of the area is computed by a function that callers use for their own storage. Noting the differences between two consecutive rests needs no extra space in the area. It also makes no assumption about the order of the rests, since an unexpected jump just leads to the full sum.

The full sum and the update must agree on what a term is, so I want one definition for both. Two small helpers give the match term and the colour term, in an SSE2 form for a lane group and a scalar form for a record. The match term is -1 on a hit in both forms, which lets the scalar sum add it as the vector one does. `compute_rest_cells` then uses the helpers too, and its results are unchanged.

Callers should notice nothing but the time a call takes. The signature of `set_digit_block_rest` stays, `one_group.ready` is still cleared first on SSE2 builds, and the rest cells have the same values either way. In the lanes past the last record, the vector code updates the padding just as it sums it, and the scalar code goes only up to the record count in both functions.

A test should walk one loaded table of more than 16 records through a series of rests and compare the outcome and partition for every x with those from a table loaded afresh for each rest. The series should include a single digit step, a carry across several positions, the same rest twice and a jump to an unrelated rest. It should also load a second record set and start it with the rest that the first one ended on, which pins down the reset. Sets of 16 and 17 records cover both sides of the group threshold, and running it in a build without SSE2 covers the scalar terms.

@@ -30,6 +30,10 @@
     int32_t colours = 0;
     // 16 x how often each colour occurs in the rest of the guess.
     uint8_t rest_count[max_colours] = {};
+    // The digits of the rest, from position 1, kept for sets of more than one
+    // lane group; rest_ready tells that the rest cells hold that rest.
+    int32_t rest_digit[max_positions] = {};
+    bool rest_ready = false;
 
     uint8_t* column(int32_t b) const { return area + static_cast<int64_t>(stride) * b; }
     uint8_t* rest_cell() const { return column(positions + colours); }
@@ -62,25 +66,104 @@
 }
 #endif
 
+// The terms of a rest cell, for the lane group (SSE2) or the record `at`: -1
+// where position p holds `digit`, and the smaller of `count` and the scaled
+// count of colour c.
+#if defined(__SSE2__)
+inline __m128i match_term(int32_t p, int32_t digit, int32_t at) {
+    return _mm_cmpeq_epi8(load_group(block.column(p), at), splat(digit));
+}
+inline __m128i colour_term(int32_t c, uint8_t count, int32_t at) {
+    return _mm_min_epu8(load_group(block.column(block.positions + c), at), splat(count));
+}
+#else
+inline uint32_t match_term(int32_t p, int32_t digit, int32_t at) {
+    return block.column(p)[at] == digit ? ~uint32_t{0} : 0;
+}
+inline uint32_t colour_term(int32_t c, uint8_t count, int32_t at) {
+    const uint8_t r = block.column(block.positions + c)[at];
+    return r < count ? r : count;
+}
+#endif
+
+// Where a rest departs from the one stored before it, with the old values.
+struct RestChanges {
+    int32_t positions = 0;
+    int32_t colours = 0;
+    int32_t position[max_positions] = {};
+    int32_t old_digit[max_positions] = {};
+    int32_t colour[max_colours] = {};
+    uint8_t old_count[max_colours] = {};
+};
+
+RestChanges store_rest(const int32_t* digits, const int32_t* rest_counts) {
+    RestChanges changes;
+    for (int32_t p = 1; p < block.positions; ++p) {
+        if (digits[p] == block.rest_digit[p]) continue;
+        changes.position[changes.positions] = p;
+        changes.old_digit[changes.positions++] = block.rest_digit[p];
+        block.rest_digit[p] = digits[p];
+    }
+    for (int32_t c = 0; c < block.colours; ++c) {
+        const uint8_t count = static_cast<uint8_t>(rest_counts[c]);
+        if (count == block.rest_count[c]) continue;
+        changes.colour[changes.colours] = c;
+        changes.old_count[changes.colours++] = block.rest_count[c];
+        block.rest_count[c] = count;
+    }
+    return changes;
+}
+
+// The rest cells summed in full.
 void compute_rest_cells(const int32_t* digits) {
     const int32_t n = block.positions;
 #if defined(__SSE2__)
     for (int32_t g = 0; g < block.groups(); ++g) {
         // A match reads all ones (-1) in its byte: adding it takes one off n - exact.
         __m128i cell = splat(n);
-        for (int32_t p = 1; p < n; ++p) cell = _mm_add_epi8(cell, _mm_cmpeq_epi8(load_group(block.column(p), g), splat(digits[p])));
+        for (int32_t p = 1; p < n; ++p) cell = _mm_add_epi8(cell, match_term(p, digits[p], g));
         // Colours the rest lacks add min(r, 0) = 0: cheaper to add than to branch on.
-        for (int32_t c = 0; c < block.colours; ++c)
-            cell = _mm_add_epi8(cell, _mm_min_epu8(load_group(block.column(n + c), g), splat(block.rest_count[c])));
+        for (int32_t c = 0; c < block.colours; ++c) cell = _mm_add_epi8(cell, colour_term(c, block.rest_count[c], g));
         _mm_store_si128(reinterpret_cast<__m128i*>(block.rest_cell() + lane_count * g), cell);
     }
 #else
     for (int32_t i = 0; i < block.count; ++i) {
         uint32_t cell = static_cast<uint32_t>(n);
-        for (int32_t p = 1; p < n; ++p) cell -= block.column(p)[i] == digits[p];
-        for (int32_t c = 0; c < block.colours; ++c) {
-            const uint8_t r = block.column(n + c)[i], g = block.rest_count[c];
-            cell += r < g ? r : g;
+        for (int32_t p = 1; p < n; ++p) cell += match_term(p, digits[p], i);
+        for (int32_t c = 0; c < block.colours; ++c) cell += colour_term(c, block.rest_count[c], i);
+        block.rest_cell()[i] = static_cast<uint8_t>(cell);
+    }
+#endif
+}
+
+// Moves the rest cells from the rest stored before to the one stored now: each
+// old term out, the new one in. The bytes wrap, so the order is of no matter.
+void update_rest_cells(const RestChanges& changes) {
+#if defined(__SSE2__)
+    for (int32_t g = 0; g < block.groups(); ++g) {
+        __m128i cell = load_group(block.rest_cell(), g);
+        for (int32_t k = 0; k < changes.positions; ++k) {
+            const int32_t p = changes.position[k];
+            cell = _mm_sub_epi8(cell, match_term(p, changes.old_digit[k], g));
+            cell = _mm_add_epi8(cell, match_term(p, block.rest_digit[p], g));
+        }
+        for (int32_t k = 0; k < changes.colours; ++k) {
+            const int32_t c = changes.colour[k];
+            cell = _mm_sub_epi8(cell, colour_term(c, changes.old_count[k], g));
+            cell = _mm_add_epi8(cell, colour_term(c, block.rest_count[c], g));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(block.rest_cell() + lane_count * g), cell);
+    }
+#else
+    for (int32_t i = 0; i < block.count; ++i) {
+        uint32_t cell = block.rest_cell()[i];
+        for (int32_t k = 0; k < changes.positions; ++k) {
+            const int32_t p = changes.position[k];
+            cell += match_term(p, block.rest_digit[p], i) - match_term(p, changes.old_digit[k], i);
+        }
+        for (int32_t k = 0; k < changes.colours; ++k) {
+            const int32_t c = changes.colour[k];
+            cell += colour_term(c, block.rest_count[c], i) - colour_term(c, changes.old_count[k], i);
         }
         block.rest_cell()[i] = static_cast<uint8_t>(cell);
     }
@@ -276,6 +359,7 @@
     block.count = count;
     block.positions = positions;
     block.colours = colours;
+    block.rest_ready = false;
     for (int32_t b = 0; b < record_bytes; ++b) {
         uint8_t* column = block.column(b);
         const uint8_t* source = records + b;
@@ -289,7 +373,17 @@
 #if defined(__SSE2__)
     one_group.ready = false;
 #endif
-    for (int32_t c = 0; c < block.colours; ++c) block.rest_count[c] = static_cast<uint8_t>(rest_counts[c]);
+    if (block.groups() > 1) {
+        const RestChanges changes = store_rest(digits, rest_counts);
+        // A change costs two terms; the full sum has one per position after the first and one per colour.
+        const int32_t full_terms = block.positions - 1 + block.colours;
+        const bool few_changes = 2 * (changes.positions + changes.colours) < full_terms;
+        if (block.rest_ready && few_changes) return update_rest_cells(changes);
+        block.rest_ready = true;
+    } else {
+        // Finding the changes would cost about as much as summing the one lane group.
+        for (int32_t c = 0; c < block.colours; ++c) block.rest_count[c] = static_cast<uint8_t>(rest_counts[c]);
+    }
     compute_rest_cells(digits);
 }
 
